Let the progress actions run more than one lap. Today an LKProgressTo or LKProgressFromTo given a percentage above 100 fills the timer partway through and then holds it full for the rest of its duration, so a ring that goes round several times needs a chain of separate actions. A percentage above 100 should count laps: 250 means two full laps and half of a third, ending at 50. A whole number of laps ends full, not empty. Runs whose ends are at most 100 must look as they do now, including when the time overshoots.

Both update functions compute m_fFrom + (m_fTo - m_fFrom) * time and hand the result straight to setPercentage. The timer clamps what it receives to 0..100, so any part of the interpolation above 100 disappears. The action does not know this and keeps running its time against a timer that no longer moves.

Take an LKProgressFromTo from 0 to 250 over two seconds. At t = 0.5 the present line computes 125 and the timer shows 100, and at t = 1 it computes 250 and the timer still shows 100. The ring is full from about t = 0.4, so more than half of the duration passes with nothing happening. With laps, the same action shows 25 at t = 0.5 and 50 at t = 1, and it moves through the whole duration.

A percentage above 100 is the natural way to ask for this, because it has no useful meaning at present and needs no new parameter. Both create functions already accept such values and the members store them unchanged. The only callers who notice a difference are those who pass an end above 100. They get laps in place of a stalled full timer, and that is exactly the request.

The folding belongs at the moment the percentage is shown, not in initWithDuration. If init reduced 250 to 50, the number of laps would be lost before the run began, and reverse, which passes m_fTo and m_fFrom back through create, would sweep from 50 to 0. With the raw ends kept, the reverse of 0 to 250 runs from 250 to 0 and retraces every lap. I put a short comment at both of these places, because clamping or folding at init looks like a tempting cleanup.

The simplest folding would be the remainder of a division by 100, but that is wrong at the lap boundary. An end of 200 has a remainder of 0, so the timer would finish empty after two complete laps. I therefore treat a remainder of 0 above 100 as a full timer. A value of 0 itself is not affected, because anything up to 100 is returned before the remainder is taken.

The more dangerous case is a run that never asks for a second lap. An easing wrapper probably can pass a time slightly above 1, as elastic and back curves usually do. A run from 0 to 100 at t = 1.05 then computes 105, which the timer clamps to 100 at present. Plain folding would show 5 there, and a ring that is about to finish would flash almost empty. That would be a visible regression for ordinary callers.

To prevent it, I work out where the last requested lap ends, from the larger of the two ends rounded up to a whole lap and never less than one lap. Any progress at or beyond that point shows a full timer. For ends of 0 and 100 the limit is 100, so 105 still gives 100. For an end of 200 the limit is 200, so 210 also gives 100 and does not start a third lap. The minimum of one lap matters too: for a run from 0 to 0 the limit would otherwise be 0, and the timer would jump to full.

The same limit absorbs float rounding at the end of a run. When the start is negative, the difference of the ends can be larger than the end itself, and adding it back may land a hair above 100. The clamp in the timer hides this today, but folding would turn it into an almost empty timer. With the limit in place it stays at 100. Negative progress is passed on unchanged, and the timer clamps it to 0 as before.

LKProgressTo needs no new rule for its start. It reads the timer's percentage in startWithTarget and replaces 100 with 0, so a timer left full by several laps restarts from empty just like one filled by a single lap. From a timer at 30, an end of 250 covers 220 points: t = 0.5 gives 140, shown as 40, and t = 1 gives 250, shown as 50. Laps are thus counted from the empty position of the first lap, not from where the timer happens to stand. I use the named constant in that comparison, because it is the same full percentage that the folding relies on.

Descending runs use the same mapping, so a value maps to one picture whatever the direction. A run from 250 to 0 starts at 50, empties, continues from full and finally ends empty. A run from 200 to 100 ends on a whole lap and therefore shows a full timer on its last update. I considered making the boundary depend on direction, but then a reverse would no longer mirror the original run. Someone who wants to empty a ring once can run from 100 to 0, as they can now.

The interpolation is written out twice at present, once in each update. Adding the folding twice would invite the two to drift apart, so I move the lookup, the interpolation and the folding into one helper in the anonymous namespace and let both updates call it. The helper returns early when the target is not a timer, so these actions still do nothing on other nodes. The formula itself is unchanged, and progress from 0 to 100 reaches setPercentage with the same value as before.

One limitation remains, and I accept it. A frame rarely lands exactly on a lap boundary, so the timer may go from 98 to 3 without ever showing 100 in between. That is how any sampled animation behaves, and holding a full frame would distort the linear pace. The end of the run does not depend on that luck, because the final update is computed at time 1.

Tests should drive update directly on a timer. For 0 to 250 they should pin 25 at t = 0.5 and 50 at t = 1, and for 0 to 200 they should pin 100 at both of those times. The reverse of 0 to 250 should show 50 at t = 0 and 0 at t = 1. An LKProgressTo to 200 on a full timer should show 100 at t = 0.5, which proves that it started from empty. Finally, 0 to 100 at t = 1.05 should stay at 100, and 0 to 0 should stay at 0, since these two guard the runs that exist today.

@@ -3,10 +3,17 @@
  * percentage with update's time t. LKProgressTo takes its start from the timer when started, while
  * LKProgressFromTo is given both ends. Both find the timer through a dynamic_cast at each call, so
  * on a target that is not a timer they change nothing while their time still runs.
+ *
+ * A percentage above 100 counts laps: 250 is two full laps and half of a third, and a run to it ends
+ * with the timer at 50. The ends are kept as given and folded into one lap only when they are shown,
+ * so copies and reverses run the same laps.
  */
 #include "actions/LKActionProgressTimer.h"
 
 #include "render/LKProgressTimer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lark {
 
@@ -16,6 +23,44 @@
 LKProgressTimer* progressTimer(LKNode* target)
 {
     return dynamic_cast<LKProgressTimer*>(target);
+}
+
+// The percentage of a full timer, and so the length of one lap.
+constexpr float kLapPercentage = 100.0f;
+
+// Where the last lap of a run between two ends is full. A run has at least one lap, even when both
+// of its ends are 0 or less.
+float lastLapEnd(float from, float to)
+{
+    float laps = std::ceil(std::max(from, to) / kLapPercentage);
+    return std::max(laps, 1.0f) * kLapPercentage;
+}
+
+// What the timer shows for a progress that may be several laps along.
+float percentageInLap(float progress, float runEnd)
+{
+    // A time past 1, or rounding, can carry the progress beyond the laps asked for; the timer then
+    // stays full and does not begin another lap.
+    if (progress >= runEnd)
+        return kLapPercentage;
+    // The first lap needs no folding; the timer itself clamps what is below 0.
+    if (progress <= kLapPercentage)
+        return progress;
+    float percentage = std::fmod(progress, kLapPercentage);
+    // A whole number of laps is a full timer, not the empty start of the next lap.
+    if (percentage == 0.0f)
+        return kLapPercentage;
+    return percentage;
+}
+
+// The update of both actions: shows the point at the given time between the two ends.
+void showProgress(LKNode* target, float from, float to, float time)
+{
+    LKProgressTimer* timer = progressTimer(target);
+    if (!timer)
+        return;
+    float progress = from + (to - from) * time;
+    timer->setPercentage(percentageInLap(progress, lastLapEnd(from, to)));
 }
 
 } // namespace
@@ -42,6 +87,7 @@
 {
     if (!LKActionInterval::initWithDuration(duration))
         return false;
+    // Not clamped or folded here: above 100 it holds the number of laps to run.
     m_fTo = percent;
     return true;
 }
@@ -70,15 +116,15 @@
     LKProgressTimer* timer = progressTimer(target);
     // A target that is not a timer starts from 0.
     m_fFrom = timer ? timer->getPercentage() : 0.0f;
-    // A finished timer runs again from empty.
-    if (m_fFrom == 100.0f)
+    // A full timer runs again from empty, whether one lap filled it or several, and the laps of the
+    // new run are counted from there.
+    if (m_fFrom == kLapPercentage)
         m_fFrom = 0.0f;
 }
 
 void LKProgressTo::update(float time)
 {
-    if (LKProgressTimer* timer = progressTimer(m_pTarget))
-        timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+    showProgress(m_pTarget, m_fFrom, m_fTo, time);
 }
 
 // LKProgressFromTo
@@ -126,7 +172,8 @@
 
 LKActionInterval* LKProgressFromTo::reverse()
 {
-    // Made through create, so the reverse comes back autoreleased.
+    // Made through create, so the reverse comes back autoreleased. The ends still hold their laps,
+    // so a run of several laps is retraced lap by lap.
     return LKProgressFromTo::create(m_fDuration, m_fTo, m_fFrom);
 }
 
@@ -138,8 +185,7 @@
 
 void LKProgressFromTo::update(float time)
 {
-    if (LKProgressTimer* timer = progressTimer(m_pTarget))
-        timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+    showProgress(m_pTarget, m_fFrom, m_fTo, time);
 }
 
 } // namespace lark
